The viewer service tests leave several documented behaviours unchecked. The big-endian mark FE FF, a file cut inside its two-byte mark, and mark tests on a handle that stands at the end of the file are missing. So are the clipboard's contents after a refused copy, an error raised while boxes are switched off, the answer a box passes back, and holding scopes across threads. The clipboard test also restores the previous clipboard by hand in its last statement. Please cover these cases and make that restoration automatic, so that regressions surface here.

These tests check the viewer's small services, and what they check today is right. The weakness is in what they leave open: for several services they pin one half of a documented behaviour and not the other, so a broken implementation could still pass. I want to close those gaps without loosening any existing check. Everything I expect has to follow from the headers of these services, because the program itself does not change.

The byte-order marks come first. The header of `IsFileUnicode` promises a match for FF FE and for FE FF, but the test has no big-endian file. I add `be.txt` with the four bytes FE FF 00 78. If someone dropped the second comparison from `IsFileUnicode`, the present checks would all still pass, whereas the new `EXPECT_TRUE(IsFileUnicode(be))` would fail. I also check that `IsFileUTF8` refuses that file.

The literal for this file needs a little care. In `"\xFE\xFF\0x"` the escape `\0` ends before the `x`, because `x` is not an octal digit, and the explicit length of 4 keeps the zero byte from ending the string early. The result is the mark followed by one UTF-16 unit.

A truncated mark deserves the same treatment for UTF-16 as it gets for UTF-8. Today `short.txt` holds EF BB and must not count as UTF-8, but there is no counterpart for the two-byte mark. `half.txt` holds the single byte FF, and `IsFileUnicode` must answer false for it. A file that failed to open would probably give false as well, so I first check that `FileSizeOfHandle(half)` is 1, which shows that the handle is usable.

The header also says that the marks are read at offset 0. An implementation that read from the current position could pass a check on a freshly opened handle, because the position is 0 at that moment anyway. So I move `be` and `utf8` to their ends with `Seek`, which returns 4 for both files, and then ask for the marks again. Both functions take a const `NativeFile`, while `Seek` and `Read` are non-const, so they probably use a positioned read already and these checks should hold.

For the clipboard, the present test installs a `MemoryClipboard` through `SetClipboard`, keeps the old one in `previous`, and puts it back in the last statement. That works as long as execution gets there. An exception or a fatal assertion added later would skip the restoration, and the following tests would then run against a leftover clipboard, possibly one whose `busy` flag is still set.

I therefore move the installing and restoring into a small local class, `ScopedMemoryClipboard`, in the manner of `ScopedRecordingSink`, which already does this for message boxes. Its `operator->` returns the memory clipboard, so the existing expressions on `clip` read as before. Member order matters here: `clip_` is declared before `previous_`, so it already exists when the initializer of `previous_` passes it to `SetClipboard`. I keep the class in this test file, since nothing here suggests that another test needs it.

With that class in place, the busy case can become a test of its own, `BusyClipboard`. Today the test only sees that both copies return false while `busy` is true. It does not look at what the clipboard holds afterwards, so a copy that emptied the clipboard and then reported failure would go unnoticed. The new test copies Ω first, lets both copies of `x` fail, and expects `unicodeText` to be Ω still. Clearing `busy` and copying `x` again must then succeed and leave `x`, which shows that the refusal does not stick. The existing expectation that an empty wide text succeeds while the clipboard is busy moves along unchanged.

For message boxes, the present test switches `MessageBoxesEnabled` off and calls `MsgBox`, which must answer `Cancel` and leave the count at one. `MsgError` is not tried in that state, although the header says that the boxes of the viewer family stay unseen when switched off. I call it before the flag is set back to true, so the existing check for one box now covers both functions.

The other half of `MsgBox` is the answer it passes back. I script `No` in the recording sink and show a `YesNo` box. I choose `No` deliberately: the first button is probably the default, so a scripted `Yes` could not be told from a default answer. The second recorded box must carry the text `x` and the caption `y`. I leave its flags alone, because `MsgBox` may add the foreground flag itself and I have no reason to pin that here.

The held errors need two additions. At the end of the nested test, an error raised after the scopes have ended is shown, which gives one box. I then build a scope with `false` and raise another error. The count must rise to two and `Any()` must stay false. If the constructor ignored its argument, the count would stay at one and `Any()` would turn true, so this pins the parameter directly.

The second addition concerns threads. The header describes `ViewerErrorsHeld` as counting the error boxes of its own thread, and the reason given is worker threads. With a plain global counter, a worker's error would be swallowed by the calling thread's scope. In the new test the calling thread holds while a worker without a scope raises an error: that error must reach the sink, so there is one box, and `held.Any()` must be false. A second worker holds for itself, so its own scope counts the error and the sink still has one box. An error on the calling thread is then counted by `held`, which shows that the workers left that scope in force.

Each worker is joined before the next check, so the sink and the flag `workerHeld` are never accessed from two threads at once, and no lock is needed. This brings in `<thread>`. I include `<memory>` and `<string>` beside it, since the file uses `std::make_shared` and `std::string` directly. The comment at the top describes how the clipboard is restored and what the last test does, so it has to be brought up to date.

I considered a named pipe for `OpenFileShared` too, because its header promises not to wait on one. That would need a direct system call for creating the pipe, and a regression would hang the run instead of failing it, so I leave it out. After the change the new tests still need a run together with the rest of the suite, and the test target must link with thread support, which it probably does already.

@@ -1,9 +1,9 @@
 /*
  * Tests the viewer's helper services: file existence and byte-order-mark checks on a temporary
  * drive, hex and message text formatting, copying to a swapped-in memory clipboard, and message
- * boxes captured by a recording sink. Each test builds its own drive or sink. The clipboard test
- * puts the previous clipboard back at its end. The last test checks that nested holding scopes
- * keep errors from reaching the sink.
+ * boxes captured by a recording sink. A test that needs a drive, clipboard or sink builds its own,
+ * and the previous clipboard comes back when the test ends. The last two tests check which errors
+ * holding scopes keep from reaching the sink, first in one thread and then across threads.
  */
 #include "search/engine/viewer_clipboard.h"
 #include "search/engine/viewer_files.h"
@@ -11,12 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <thread>
+
 #include "platform/clipboard.h"
 #include "tests/support/recording_sink.h"
 #include "tests/support/temp_dir.h"
 
 namespace search {
 namespace {
+
+// Puts a fresh memory clipboard in place of the process-wide one until the scope ends.
+class ScopedMemoryClipboard {
+ public:
+  ScopedMemoryClipboard() : previous_(platform::SetClipboard(clip_)) {}
+  ~ScopedMemoryClipboard() { platform::SetClipboard(previous_); }
+  ScopedMemoryClipboard(const ScopedMemoryClipboard&) = delete;
+  ScopedMemoryClipboard& operator=(const ScopedMemoryClipboard&) = delete;
+  platform::MemoryClipboard* operator->() { return clip_.get(); }
+
+ private:
+  // clip_ comes first: the initializer of previous_ installs it.
+  std::shared_ptr<platform::MemoryClipboard> clip_ = std::make_shared<platform::MemoryClipboard>();
+  std::shared_ptr<platform::Clipboard> previous_;
+};
 
 TEST(ViewerServices, FileTestsAndMarks) {
   testsupport::TempDrive drive;
@@ -27,6 +46,9 @@
   // Only two of the three UTF-8 mark bytes are present, so IsFileUTF8 must not take a truncated
   // mark as a match.
   drive.WriteFile("short.txt", "\xEF\xBB");
+  // The big-endian mark FE FF before one UTF-16 unit, and a file cut after one byte of a mark.
+  drive.WriteFile("be.txt", std::string("\xFE\xFF\0x", 4));
+  drive.WriteFile("half.txt", "\xFF");
   platform::MakeDirectory(drive.Posix("dir"));
   // Starting at true lets the next check show that FileExistsInfo clears the flag for a plain
   // file.
@@ -50,6 +72,18 @@
   EXPECT_FALSE(IsFileUTF8(shortFile));
   EXPECT_EQ(FileSizeOfHandle(le), 4);
   EXPECT_EQ(FileSizeOfHandle(platform::NativeFile()), -1);
+
+  auto be = OpenFileShared(drive.Drive(u"be.txt"));
+  auto half = OpenFileShared(drive.Drive(u"half.txt"));
+  EXPECT_TRUE(IsFileUnicode(be));
+  EXPECT_FALSE(IsFileUTF8(be));
+  EXPECT_EQ(FileSizeOfHandle(half), 1);
+  EXPECT_FALSE(IsFileUnicode(half));
+  // The marks are read at offset 0, so a position at the end of the file makes no difference.
+  EXPECT_EQ(be.Seek(0, platform::SeekOrigin::End), 4);
+  EXPECT_TRUE(IsFileUnicode(be));
+  EXPECT_EQ(utf8.Seek(0, platform::SeekOrigin::End), 4);
+  EXPECT_TRUE(IsFileUTF8(utf8));
 }
 
 TEST(ViewerServices, TextsAndHex) {
@@ -62,8 +96,7 @@
 }
 
 TEST(ViewerServices, Clipboard) {
-  auto clip = std::make_shared<platform::MemoryClipboard>();
-  auto previous = platform::SetClipboard(clip);
+  ScopedMemoryClipboard clip;
   EXPECT_TRUE(CopyToClipboardEncoded("", vEncANSI));
   EXPECT_TRUE(CopyToClipboardEncoded("\x84", vEncOEM));
   EXPECT_EQ(clip->bytes[platform::ClipFormat::OemText], "\x84");
@@ -76,13 +109,22 @@
   EXPECT_EQ(clip->unicodeText, u"Ж");
   EXPECT_TRUE(CopyWideTextToClipboard(u"Ω"));
   EXPECT_EQ(clip->unicodeText, u"Ω");
+}
+
+// A refused copy leaves the clipboard's contents alone, and a later copy works again.
+TEST(ViewerServices, BusyClipboard) {
+  ScopedMemoryClipboard clip;
+  EXPECT_TRUE(CopyWideTextToClipboard(u"Ω"));
   // A busy clipboard makes both copies below fail.
   clip->busy = true;
   EXPECT_FALSE(CopyWideTextToClipboard(u"x"));
   EXPECT_FALSE(CopyToClipboardEncoded("x", vEncANSI));
+  EXPECT_EQ(clip->unicodeText, u"Ω");
   // Even with the clipboard still busy, copying an empty wide text is expected to report success.
   EXPECT_TRUE(CopyToClipboardW(u"", true));
-  platform::SetClipboard(previous);
+  clip->busy = false;
+  EXPECT_TRUE(CopyWideTextToClipboard(u"x"));
+  EXPECT_EQ(clip->unicodeText, u"x");
 }
 
 TEST(ViewerServices, MessageBoxes) {
@@ -95,8 +137,15 @@
   // one.
   MessageBoxesEnabled = false;
   EXPECT_EQ(MsgBox(u"x", u"y", platform::mb::Ok), platform::MsgResult::Cancel);
+  MsgError(u"Cannot read stream");
   MessageBoxesEnabled = true;
   EXPECT_EQ(sink->Boxes().size(), 1u);
+  // Enabled again, MsgBox passes on the sink's answer.
+  sink->Answer(platform::MsgResult::No);
+  EXPECT_EQ(MsgBox(u"x", u"y", platform::mb::YesNo), platform::MsgResult::No);
+  ASSERT_EQ(sink->Boxes().size(), 2u);
+  EXPECT_EQ(sink->Boxes()[1].text, u"x");
+  EXPECT_EQ(sink->Boxes()[1].caption, u"y");
 }
 
 // Held errors are counted, by the innermost holding scope, and shown again once it ends.
@@ -121,6 +170,33 @@
   EXPECT_TRUE(sink->Boxes().empty());
   MsgError(u"Cannot read stream");
   EXPECT_EQ(sink->Boxes().size(), 1u);
+  // With no other scope around it, one built with false lets the error through.
+  const ViewerErrorsHeld notHolding(false);
+  MsgError(u"Cannot read stream");
+  EXPECT_EQ(sink->Boxes().size(), 2u);
+  EXPECT_FALSE(notHolding.Any());
+}
+
+// A scope holds the errors of its own thread, not those of another.
+TEST(ViewerServices, HeldErrorsBelongToOneThread) {
+  testsupport::ScopedRecordingSink sink;
+  const ViewerErrorsHeld held;
+  // This worker has no scope, so its error is shown although the calling thread holds.
+  std::thread([] { MsgError(u"Cannot read stream"); }).join();
+  EXPECT_EQ(sink->Boxes().size(), 1u);
+  EXPECT_FALSE(held.Any());
+  // This worker holds, so its error is counted by its own scope.
+  bool workerHeld = false;
+  std::thread([&workerHeld] {
+    const ViewerErrorsHeld inWorker;
+    MsgError(u"Cannot read stream");
+    workerHeld = inWorker.Any();
+  }).join();
+  EXPECT_TRUE(workerHeld);
+  EXPECT_FALSE(held.Any());
+  MsgError(u"Cannot read stream");
+  EXPECT_TRUE(held.Any());
+  EXPECT_EQ(sink->Boxes().size(), 1u);
 }
 
 }  // namespace
